The catalogue tests leave parts of the documented lookup unpinned. Please cover these cases:

- a form name with a second underscore
- a hyphen behind the underscore
- the name SS_ITIN, which is looked up whole
- loading a second form, which must replace the catalogue values of the first, including emptying texts the second section lacks
- firstFieldIndex, for comma lists, a single number, a leading 0, and lists that are empty or start with no number

A wrong section or index would put taxpayer data in the wrong field unnoticed. The existing checks must stay as they are.

The header comment of these tests promises that a section is found from the text after the first underscore or from a record prefix, that missing things read as empty, and that loadFormInfo fills the catalogue values from the current form's section. The declaration of readFormInfo says more: every "-" is removed from the text behind the first "_", and SS_ITIN stands as it is. The same header declares firstFieldIndex, which returns the first number of a comma list. The comment above the tests mentions neither SS_ITIN nor firstFieldIndex.

The cause lies mostly in the data. The fixture's [1099MISC] section has the single number 6 for SSNIndex, and [Plain] has only a form name and two focus values that are not numbers. Neither of them holds a comma list, and neither name contains an underscore. With such sections, code that cuts at the first underscore behaves just like code that cuts at the last one, so the word "first" in the contract is not really tested.

I therefore start with the file that the fixture writes. For each naming rule I want the right section and also a decoy that a wrong rule would reach. [Two_Part] sits next to [Part], and [SS_ITIN] sits next to [ITIN]; both decoys have FormName=Wrong. Without the decoys a wrong lookup would read an empty string, which also fails, but the message would not show where the lookup went. With them, the failure output names the mistake.

Take "TF_Two_Part" as an example. With the present data there is no section for it, so the read gives an empty string whichever underscore is used. With the new data, a cut at the first underscore leads to [Two_Part] and gives "TF_Two_Part", while a cut at the last one leads to [Part] and gives "Wrong". "SS_ITIN" works the same way: looked up whole it gives "SS_ITIN", and with the usual cut it gives "Wrong". The hyphen rule needs no new data, because "TF_1099-MISC" has to arrive at the existing [1099MISC] section once the prefix and the hyphen are gone.

The second gap is a change of form. The neighbouring test loads a section whose focus values are not numbers and shows that the 4 and 7 of the form before remain. That is the exception, and the ordinary case deserves its own test: a second form whose section does have numbers must replace them. I add a [W2] section with FocusOnStartup=2 and FocusAfterTPButton=9, so that after the second load 2 and 9 are expected instead of 4 and 7.

The same test can show what happens to the texts. The contract reserves the keeping of old values for the two focus numbers, so a text that the new section lacks has to become empty. [W2] deliberately has no RecordPrefix and no OtherInfo, while [1099MISC] has "1099-MISC" and "0". If a stale prefix survived the second load, the document would carry the record prefix of another form, and only two loads in a row can expose that. The document therefore goes through both loads in one test, as it does in the focus test that follows.

For firstFieldIndex I call the function directly with short literals, since it takes a plain string. "12,13,14" must give 12 and "6" must give 6. "0,4" must give 0, and this case matters because the return type is an optional: code that treats zero as absent would lose a real index. For an empty string and for "abc,5" the result must hold no value. The second of these also shows that the function does not skip ahead to the 5 behind the comma.

I also want one check that joins the two functions, because a list normally comes out of the catalogue file. NameAddrIndex of [W2] is "12,13,14" in the file, so reading it and passing it on must give 12. [Plain] has no such key, so the read gives an empty string and the index holds no value. This ties the missing-key rule to the empty-list rule without repeating either in detail.

I considered writing a separate small file inside each new test, which would keep the data next to the check. The fixture already writes one shared file, though, and the new sections have names of their own that cannot clash with [1099MISC], [Plain] or the section after them. Extending the shared file is shorter and leaves the data of the present checks alone. I also leave out inputs on which the contract is less explicit, such as a list with blanks before its number, because a test should not settle a rule that the header does not state.

Only keys that are already known get used: FormName, SSNIndex and the two focus keys stand in the present data, and NameAddrIndex is named in the comment of firstFieldIndex. I check the optional results with has_value() and with a plain comparison to an int, so no further include is needed. The comment at the top should mention the first field index and the SS_ITIN exception, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * TF_1099MISC form. The tests show that a section is found from the text after the first
  * underscore or from a record prefix, that values are capped at 1023 characters, and that a
  * missing file, section or key reads as empty. loadFormInfo fills the document's catalogue values
- * from the current form's section.
+ * from the current form's section, and a second load replaces those of the form before. The name
+ * SS_ITIN is the exception to the underscore rule: it is looked up whole. firstFieldIndex takes
+ * the leading number out of a comma list.
  */
 #include "catalogue/form_info.h"
 
@@ -35,6 +37,11 @@
                 "6\r\nFocusOnStartup=4\r\n"
              << "FocusAfterTPButton=7\r\nOtherInfo=0\r\nRTL1=Long text  with  spaces\r\n"
              << "[Plain]\r\nFormName=Plain\r\nFocusOnStartup=abc\r\nFocusAfterTPButton=\r\n"
+             // [Part] and [ITIN] are decoys: only a section name cut in the wrong place reads them.
+             << "[Part]\r\nFormName=Wrong\r\n[Two_Part]\r\nFormName=TF_Two_Part\r\n"
+             << "[ITIN]\r\nFormName=Wrong\r\n[SS_ITIN]\r\nFormName=SS_ITIN\r\n"
+             << "[W2]\r\nFormName=TF_W2\r\nSSNIndex=3\r\nNameAddrIndex=12,13,14\r\n"
+             << "FocusOnStartup=2\r\nFocusAfterTPButton=9\r\n"
              << "[Long]\r\nExact=" << std::string(1023, 'x') << "\r\nOver=" << std::string(1500, 'y')
              << "\r\n";
         file.close();
@@ -55,6 +62,20 @@
 
 TEST_F(FormInfoTest, ASectionTextWithoutAnUnderscoreIsUsedAsItStands) {
     EXPECT_EQ(read("Plain", "FormName"), "Plain");
+}
+
+TEST_F(FormInfoTest, TheSectionStartsBehindTheFirstUnderscore) {
+    // A cut at the last underscore would read [Part] instead.
+    EXPECT_EQ(read("TF_Two_Part", "FormName"), "TF_Two_Part");
+}
+
+TEST_F(FormInfoTest, AHyphenBehindTheUnderscoreIsDropped) {
+    EXPECT_EQ(read("TF_1099-MISC", "FormName"), "TF_1099MISC");
+}
+
+TEST_F(FormInfoTest, SsItinIsLookedUpWhole) {
+    // The usual cut would read [ITIN] instead.
+    EXPECT_EQ(read("SS_ITIN", "FormName"), "SS_ITIN");
 }
 
 TEST_F(FormInfoTest, SpacesInsideAValueStay) {
@@ -85,6 +106,21 @@
     EXPECT_EQ(document.catalogue.focusAfterTaxpayerButton, 7);
 }
 
+TEST_F(FormInfoTest, LoadingAnotherFormReplacesTheValuesOfTheFormBefore) {
+    loadFormInfo(document, formsInf);
+    Form w2("TF_W2");
+    document.currentForm = &w2;
+    loadFormInfo(document, formsInf);
+    EXPECT_EQ(document.catalogue.formTitle, "TF_W2");
+    EXPECT_EQ(document.catalogue.ssnIndex, "3");
+    EXPECT_EQ(document.catalogue.nameAddrIndex, "12,13,14");
+    // [W2] has neither of these keys, so the texts of TF_1099MISC must not remain.
+    EXPECT_EQ(document.catalogue.recordPrefix, "");
+    EXPECT_EQ(document.catalogue.otherInfo, "");
+    EXPECT_EQ(document.catalogue.focusOnStartup, 2);
+    EXPECT_EQ(document.catalogue.focusAfterTaxpayerButton, 9);
+}
+
 TEST_F(FormInfoTest, AFocusValueThatIsNoNumberKeepsThatOfTheFormBefore) {
     loadFormInfo(document, formsInf);
     Form plain("X_Plain");
@@ -97,5 +133,24 @@
     EXPECT_EQ(document.catalogue.focusAfterTaxpayerButton, 7);
 }
 
+TEST_F(FormInfoTest, TheFirstFieldIndexIsTheLeadingNumberOfAList) {
+    EXPECT_EQ(firstFieldIndex("12,13,14"), 12);
+    EXPECT_EQ(firstFieldIndex("6"), 6);
+    // 0 is an index like any other, not a missing one.
+    EXPECT_EQ(firstFieldIndex("0,4"), 0);
+}
+
+TEST_F(FormInfoTest, AListThatStartsWithNoNumberHasNoFirstFieldIndex) {
+    EXPECT_FALSE(firstFieldIndex("").has_value());
+    // The 5 behind the comma does not stand in for the first entry.
+    EXPECT_FALSE(firstFieldIndex("abc,5").has_value());
+}
+
+TEST_F(FormInfoTest, TheFirstFieldIndexComesFromAListOfTheFile) {
+    EXPECT_EQ(firstFieldIndex(read("TF_W2", "NameAddrIndex")), 12);
+    // [Plain] has no such key, which reads as an empty list.
+    EXPECT_FALSE(firstFieldIndex(read("Plain", "NameAddrIndex")).has_value());
+}
+
 }  // namespace
 }  // namespace lw
